The directory tests reach the other drive through paths that start at its root, such as D:\TEMP. Add checks that drive-relative paths like D:NEW count from D:'s own current directory when making, entering, removing and testing directories, so that a mix-up between drives gets caught.

The SUBEXIST table covers relative paths on C: with SUB and C:SUB, which count from HOME. Its D: entries are D:\TEMP, d:\work and D:\NONE, and all three have a backslash after the colon. Such a path never consults the current directory of D:. A routine that resolved D:SUB against the directory of C:, or against the root of D:, would therefore still satisfy the table.

I add three cases to the table whose answers depend on the starting point, with D: standing in WORK. D:SUB must give 0, whereas a lookup from HOME on C: would find the SUB created there and give -1. D:TEMP must also give 0, although D:\TEMP gives -1, because TEMP lies in the root of D: and not in WORK. D:..\TEMP must give -1, which shows that the path can climb from WORK to that same directory. These cases need no extra host directories, and the loop also applies its check of the current drive to each of them.

SUBEXIST only answers a question, so the routines that change something get a separate test. It puts D: in WORK, makes D:NEW and looks for WORK/NEW on the host, because a status of 0 alone would not show where the directory went. It then enters D:NEW, expects WORK\NEW as the directory of D:, and goes back with D:.. to WORK. I leave NEW before DELSUB because DOS refuses to remove a directory that is current on its drive. At the end C: must still be the current drive and still be in its root.

I keep this sequence out of the SUBEXIST test, because that one expects every place to stay as it was, while these calls move D: on purpose. The expectations rest on the DOS name layer, which resolves a name from the current directory of the drive it names. I expect the routines to hand their path to DOS as it is, so the new checks should probably hold without any change to the library.

@@ -78,6 +78,21 @@
     EXPECT_EQ(path.length(), 70);
 }
 
+TEST_F(Directories, PathWithoutABackslashCountsFromTheNamedDrivesDirectory) {
+    fs::create_directories(drive_d / "WORK");
+    ASSERT_EQ(dir_call("SETSUB", "D:\\WORK"), 0);
+    EXPECT_EQ(dir_call("MAKESUB", "D:NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(drive_d / "WORK" / "NEW"));
+    EXPECT_EQ(dir_call("SETSUB", "D:NEW"), 0);
+    EXPECT_EQ(cwd(number_d), "WORK\\NEW");
+    EXPECT_EQ(dir_call("SETSUB", "D:.."), 0);  // NEW must not be current when it is removed
+    EXPECT_EQ(cwd(number_d), "WORK");
+    EXPECT_EQ(dir_call("DELSUB", "D:NEW"), 0);
+    EXPECT_FALSE(fs::exists(drive_d / "WORK" / "NEW"));
+    EXPECT_EQ(current(), number_c);
+    EXPECT_EQ(cwd(number_c), "");
+}
+
 TEST_F(Directories, SubExistOnAnotherDriveLeavesEveryPlaceAsItWas) {
     fs::create_directories(drive_d / "TEMP");
     fs::create_directories(drive_d / "WORK");
@@ -89,9 +104,11 @@
         int exists;
     };
     // SUB and C:SUB count from HOME, the current directory of C:, while ..\.. climbs past the root
-    // and Q: is not mapped; both of these give 0 like a missing directory.
+    // and Q: is not mapped; both of these give 0 like a missing directory. D: paths without a
+    // backslash count from WORK, which holds neither the SUB of HOME nor the TEMP of the root.
     for (const Case c : {Case{"D:\\TEMP", -1}, Case{"d:\\work", -1}, Case{"D:\\NONE", 0}, Case{"SUB", -1},
-                         Case{"C:SUB", -1}, Case{"NONE", 0}, Case{"..\\..", 0}, Case{"Q:\\TEMP", 0}}) {
+                         Case{"C:SUB", -1}, Case{"NONE", 0}, Case{"..\\..", 0}, Case{"Q:\\TEMP", 0},
+                         Case{"D:SUB", 0}, Case{"D:TEMP", 0}, Case{"D:..\\TEMP", -1}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(dir_call("SUBEXIST", c.path), c.exists);
         EXPECT_EQ(current(), number_c);
